Two settings tests can pass without proving what they claim. Most of the rejected speech levels are loaded into settings that already hold the defaults, and the cleanup save runs with modem values equal to those in the file. A loader that kept an old level, or a cleanup save that also wrote modem keys, could go unnoticed. Both tests should catch such faults, including for absent speech keys and for the rate.

Both tests have the same weakness: the state they start from already equals the state they expect. In the speech test, the levels -20.5 and 0 are loaded once, before the loop over bad loudness texts. The first bad text, "0", brings `s` back to -16 and 200. From then on "-16dB", "", "-100" and "nan" are loaded into settings that already hold the defaults, so -16 and 200 come out whether the loader resets the levels or leaves them alone.

Take "nan" and a loader that mishandles it by returning early and keeping the old level. Under the present loop `s.speechLoudness` is -16 before the load and -16 after it, so the check passes. If usable levels are loaded first, the value is -20.5 before the load and still -20.5 after it, and the comparison with -16 fails. The same holds for `speechHighPass`, where 5000 is refused in every round but only the first round starts from 0. I therefore load the usable text at the start of each round and assert that -20.5 and 0 really arrived, because without that the round proves nothing.

Absent keys have a similar gap. `GatewaySettings` initialises its levels to the defaults, so loading into a new object says little about what the loader does when the keys are missing. The header promises that a missing or unusable value gives the default, so I load a file with only a [COM] section right after the usable levels and expect -16 and 200. Declaring a new `GatewaySettings` in every round would be shorter, but it would bring back the very problem, since a new object already holds the expected values.

In the group test, the modem save writes Port=3, Rate=9600 and Delay=0, and the cleanup save then runs with the same values still in `s`. If the cleanup save also wrote the modem keys, it would write 3 and 0 again and the checks on `port` and `delay` would pass. Setting `s` to 5, 19200 and 2 before the cleanup save makes that visible: the file must still load as 3 and 0, and a leak would load as something else. The rate is not checked after this save at all, so I add the expectation of 9600. The opposite direction needs nothing more, because the exact comparison after the modem save already shows that no cleanup key is written there.

The present expectations all stay, and I add the loudness text to the high-pass message so that a failure names its round. Both `Write` and the loader are already used repeatedly on one path here, so reloading inside the loop needs no new helper. These checks should hold with the loader and saver as they stand, since they follow from the header's promise about speech values and from the separation of the save groups. If one of them fails, the fault is in the settings code and the expectation should stay.

@@ -155,10 +155,15 @@
   s.lastClearTime = "2026-12-01 08:00:00";
   SaveGatewaySettings(path_, s, SAVE_MODEM);
   EXPECT_EQ(Read(), "[COM]\r\nPort=3\r\nRate=9600\r\n\r\n[Power]\r\nDelay=0\r\n");
+  // The modem values now differ from the file's, so a cleanup save that wrote them too would show.
+  s.port = 5;
+  s.rate = 19200;
+  s.delay = 2;
   SaveGatewaySettings(path_, s, SAVE_CLEANUP);
   GatewaySettings loaded;
   LoadGatewaySettings(path_, loaded);
   EXPECT_EQ(loaded.port, 3);
+  EXPECT_EQ(loaded.rate, 9600);
   EXPECT_EQ(loaded.delay, 0);
   EXPECT_EQ(loaded.lastClearTime, "2026-12-01 08:00:00");
 }
@@ -170,16 +175,27 @@
   LoadGatewaySettings(path_, s);
   EXPECT_EQ(s.speechLoudness, -16);
   EXPECT_EQ(s.speechHighPass, 200);
-  Write("[Speech]\r\nLoudness=-20.5\r\nHighPass=0\r\n");
+  const std::string usable = "[Speech]\r\nLoudness=-20.5\r\nHighPass=0\r\n";
+  Write(usable);
   LoadGatewaySettings(path_, s);
   EXPECT_EQ(s.speechLoudness, -20.5);
   EXPECT_EQ(s.speechHighPass, 0) << "no filter";
-  // A level that would blare or whisper, or is not a number, is not taken.
+  // Absent keys give the defaults again, even in settings that held other levels.
+  Write("[COM]\r\nPort=3\r\n");
+  LoadGatewaySettings(path_, s);
+  EXPECT_EQ(s.speechLoudness, -16);
+  EXPECT_EQ(s.speechHighPass, 200);
+  // A level that would blare or whisper, or is not a number, is not taken. Each round starts from
+  // usable levels, so a level kept from the load before cannot pass for the default.
   for (const char* loudness : {"0", "-16dB", "", "-100", "nan"}) {
+    Write(usable);
+    LoadGatewaySettings(path_, s);
+    ASSERT_EQ(s.speechLoudness, -20.5) << loudness;
+    ASSERT_EQ(s.speechHighPass, 0) << loudness;
     Write(std::string("[Speech]\r\nLoudness=") + loudness + "\r\nHighPass=5000\r\n");
     LoadGatewaySettings(path_, s);
     EXPECT_EQ(s.speechLoudness, -16) << loudness;
-    EXPECT_EQ(s.speechHighPass, 200);
+    EXPECT_EQ(s.speechHighPass, 200) << loudness;
   }
 }
 
